The BLOB test that writes, reads and truncates around segment boundaries takes its offsets from multiples of a full segment's capacity. That fits the older table layout, whose content segments have one fixed capacity. The test runs on the current layout, where a segment can be much shorter, so it may never start a read or make a cut where two segments really join. Make it read and cut around the BLOB's real segment boundaries as well, and give the older-layout tests reads around their fixed boundaries. Keep the present checks.

The boundary test keeps a std::string model beside the BLOB and compares the two after each write. It then reads 300 bytes from cap - 1, cap, cap + 1 and 2 * cap, and its comment calls these offsets segment boundaries. That is only right if every content segment is full, so that joins fall at multiples of cap.

That assumption belongs to the other layout. Files of engine version 21000 and older use content segments of one fixed capacity, while later files use the newer layout. The small-BLOB test shows the difference: its listing has one segment with Len 100, far short of the 4012 data bytes a full segment holds. A BLOB grown by small writes therefore probably joins its first segments well before offset 4012.

The first rounds make the gap concrete. The first four sizes are 1, 63, 64 and 100, so the model holds at most 228 bytes after them. All four offsets are at least 4011, the off < model.size() guard rejects them, and the loop reads nothing in those rounds. The read of the whole BLOB does cross the joins, but it always starts at offset 0, so it never makes the engine find a starting position just before, at or just after a join.

The truncation loop has the same weakness. It cuts at 40000, 3 * cap + 1, 2 * cap, cap + 1, cap and 5. Several of these values aim at the edge of a full segment, and in this layout they can just as well land in the middle of one. Cutting exactly at a join, or one byte to either side, is where an engine has to choose between keeping a segment, shortening it and dropping it, so the test should be sure to hit those offsets.

The way to know the joins is to ask the BLOB. ffListBLOBSegments already writes a line per content segment that ends in its data length, and the small-BLOB test already pins that text. I move its stream handling into SegmentList, and SegmentEnds adds up the number after each ", Len " into running end offsets. For the 100-byte BLOB the result is a vector holding just 100, and I pin that next to the exact text, so that a parsing mistake shows up there and not as a silently weaker test elsewhere.

I could instead read the lookup segments out of the raw blocks, as the byte-level tests do. That would mean following a chain of lookup segments across blocks in test code, which repeats much of what the engine does. Predicting the joins from the chunk sizes is worse, because the size of a segment also depends on which free segments the resource manager hands out. The listing avoids both problems.

CheckReadsAround takes a list of segment ends and reads 300 bytes from one byte before, at and one byte after each, skipping offsets outside the model. For the 1-byte BLOB of the first round the only end is 1, so it reads offset 0 and skips 1 and 2. It also requires a non-empty list, since an empty one would make the check pass without reading anything. I keep the fixed offsets by calling it a second time with cap and 2 * cap, which covers the four present offsets and adds 2 * cap - 1 and 2 * cap + 1.

For the cuts I take the listing once, before the truncation loop, and use the second-to-last end, which is where the last segment starts. The loop then cuts at that offset plus one, at the offset itself and at the offset minus one, before going on to the present values. The last write is 50000 bytes long, so the model holds at least 50000 bytes. With at most 4012 data bytes per segment, the last segment starts at 45988 or later. Each cut is followed by a 3000-byte append, so the BLOB is still longer than 40000 when the first present cut comes.

One existing number has to change with this. The reads in that loop ask for 100000 bytes, which is enough while the first cut is at 40000. The sizes add up to 102331, so the model can in principle be that long before the loop, and a cut near its end plus 3000 bytes could exceed 100000. The read would then come back short and fail against a correct engine. Asking for 200000 removes that limit and still asks for more than the BLOB holds, so those reads keep checking that the engine stops at the end.

The older-layout tests gain the same reads with their own offsets. There the multiples of cap are the right ends, so the append loop and the truncation loop check around cap, 2 * cap and 3 * cap. When a BLOB is cut to 7 bytes, every one of those offsets is past the model and nothing is read, which is correct. The hand-built BLOB has its one join at 4012, so it gets reads from 4011, 4012 and 4013, each long enough to run well into the second segment.

CheckReadsAround uses ASSERT_EQ, which returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a mismatch ends the test instead of running on with a model that no longer matches. The failure message carries the offset, as it does today.

I do not assert that the last segment end equals the BLOB's length. It probably does, but the listing text is only pinned for a single-segment BLOB, and what it says after overwrites and cuts still has to be checked against ffListBLOBSegments. Everything compared here is data read from the BLOB against the model, which must hold wherever the offsets fall.

@@ -41,6 +41,41 @@
     return s;
   }
   Integer Length(const TffInt64& nr) { return ffGetBLOBLength(fi_, &ti_, nr, nullptr, nullptr); }
+  // The text ffListBLOBSegments writes for the BLOB, including its closing NUL.
+  std::string SegmentList(const TffInt64& nr) {
+    TMemoryStream m;
+    ffListBLOBSegments(fi_, &ti_, nr, m);
+    std::string list(size_t(m.Size()), '\0');
+    m.SetPosition(0);
+    m.ReadBuffer(list.data(), Integer(list.size()));
+    return list;
+  }
+  // The offset in the BLOB's data at which each content segment ends: the running sum of the
+  // lengths in the segment list.
+  std::vector<DWORD> SegmentEnds(const TffInt64& nr) {
+    const std::string key = ", Len ";
+    const std::string list = SegmentList(nr);
+    std::vector<DWORD> ends;
+    DWORD end = 0;
+    for (size_t p = list.find(key); p != std::string::npos; p = list.find(key, p)) {
+      p += key.size();
+      end += DWORD(std::stoul(list.substr(p, 10)));
+      ends.push_back(end);
+    }
+    return ends;
+  }
+  // Reads starting just before, at and after each of `ends` must match the model, so that data
+  // joins correctly across segments. Offsets outside the model are skipped.
+  void CheckReadsAround(const TffInt64& nr, const std::string& model, const std::vector<DWORD>& ends) {
+    ASSERT_FALSE(ends.empty());
+    for (DWORD end : ends) {
+      for (DWORD off : {end - 1, end, end + 1}) {
+        if (off < model.size()) {
+          ASSERT_EQ(Read(nr, off, 300), model.substr(off, 300)) << off;
+        }
+      }
+    }
+  }
   // The table transaction is committed before the BLOB manager's own commit.
   void CommitAll() {
     Commit();
@@ -124,15 +159,10 @@
   EXPECT_EQ(Read(nr, 0, 1000), data);
   EXPECT_EQ(Read(nr, 90, 1000), data.substr(90));
   EXPECT_EQ(Read(nr, 100, 10), "");
-  std::string list(200, '\0');
-  TMemoryStream m;
-  ffListBLOBSegments(fi_, &ti_, nr, m);
-  list.resize(size_t(m.Size()));
-  m.SetPosition(0);
-  m.ReadBuffer(list.data(), Integer(list.size()));
   // 4124 and 4252 are the header and content offsets (4096+28, 4096+156). The listing ends with a
   // NUL byte.
-  EXPECT_EQ(list, std::string("Segment list for BLOB 0:4124 \r\nSegment 1, 0:4252, Len 100\r\n") + '\0');
+  EXPECT_EQ(SegmentList(nr), std::string("Segment list for BLOB 0:4124 \r\nSegment 1, 0:4252, Len 100\r\n") + '\0');
+  EXPECT_EQ(SegmentEnds(nr), std::vector<DWORD>{100});
   CommitAll();
 }
 
@@ -181,25 +211,29 @@
     model.replace(at, chunk.size(), chunk);
     ASSERT_EQ(Length(nr), Integer(model.size()));
     ASSERT_EQ(Read(nr, 0, DWORD(model.size())), model);
-    // Reads starting just before, at and after segment boundaries check that data joins correctly
-    // across segments.
-    for (DWORD off : {cap - 1, cap, cap + 1, 2 * cap}) {
-      if (off < model.size()) {
-        ASSERT_EQ(Read(nr, off, 300), model.substr(off, 300)) << off;
-      }
-    }
-  }
+    // Segments of this layout may be shorter than a full one, so the places where they join come
+    // from the BLOB's own segment list. The multiples of cap are fixed offsets on top of those.
+    ASSERT_NO_FATAL_FAILURE(CheckReadsAround(nr, model, SegmentEnds(nr)));
+    ASSERT_NO_FATAL_FAILURE(CheckReadsAround(nr, model, {cap, 2 * cap}));
+  }
+  // The first three cuts lie around the start of the last segment. The BLOB holds at least 50000
+  // bytes here and a segment at most cap, so that start is well above 40000.
+  const std::vector<DWORD> ends = SegmentEnds(nr);
+  ASSERT_GT(ends.size(), 1u);
+  const DWORD last = ends[ends.size() - 2];
   // Each cut is followed by a 3000-byte append, so truncation in the middle of a segment must
   // leave it writable from the new end.
-  for (DWORD keep : {40000u, 3 * cap + 1, 2 * cap, cap + 1, cap, 5u}) {
+  for (DWORD keep : {last + 1, last, last - 1, 40000u, 3 * cap + 1, 2 * cap, cap + 1, cap, 5u}) {
     Engine().Truncate(fi_, &ti_, keep, nr);
     model.resize(keep);
     ASSERT_EQ(Length(nr), Integer(keep));
-    ASSERT_EQ(Read(nr, 0, 100000), model);
+    // 200000 is more than the BLOB ever holds: the sizes above add up to 102331.
+    ASSERT_EQ(Read(nr, 0, 200000), model);
     const std::string more = Pattern(3000, keep);
     Write(nr, keep, more);  // grows again from the cut
     model += more;
-    ASSERT_EQ(Read(nr, 0, 100000), model);
+    ASSERT_EQ(Read(nr, 0, 200000), model);
+    ASSERT_NO_FATAL_FAILURE(CheckReadsAround(nr, model, SegmentEnds(nr)));
   }
   Engine().Truncate(fi_, &ti_, 0, nr);
   EXPECT_EQ(Length(nr), 0);
@@ -293,6 +327,8 @@
     model += chunk;
     ASSERT_EQ(Read(nr, 0, DWORD(model.size())), model);
     ASSERT_EQ(Length(nr), Integer(model.size()));
+    // Content segments of this layout have one fixed capacity, so they join at multiples of cap.
+    ASSERT_NO_FATAL_FAILURE(CheckReadsAround(nr, model, {cap, 2 * cap, 3 * cap}));
   }
   Write(nr, 5, "OVERWRITE");
   model.replace(5, 9, "OVERWRITE");
@@ -301,6 +337,7 @@
     Engine().Truncate(fi_, &ti_, keep, nr);
     model.resize(keep);
     ASSERT_EQ(Read(nr, 0, 300000), model);
+    ASSERT_NO_FATAL_FAILURE(CheckReadsAround(nr, model, {cap, 2 * cap, 3 * cap}));
   }
   CommitAll();
 }
@@ -368,6 +405,8 @@
   // This read straddles both segments: 3 bytes from the first and 7 from the second.
   EXPECT_EQ(Read(nr, cap - 3, 10), first.substr(cap - 3) + second.substr(0, 7));
   EXPECT_EQ(Read(nr, cap, 5), second.substr(0, 5));
+  // The two segments join at cap.
+  ASSERT_NO_FATAL_FAILURE(CheckReadsAround(nr, first + second, {cap}));
   CommitAll();
 }
 
